The page index tests can pass or fail for the wrong reason. The index is read from file/app.pdf without making sure the index print wrote that file, so a PDF left by the book could stand in for it. A wrong form or a failing pdftotext only shows up later as missing names.

Make each of these fail where it happens. Also check that declining to clear the page records keeps them, that a form closed without printing hands over no pages, and that a genealogy opened after a book starts without that book's pages.

These tests print a book from its menu command, then print the index, and compare the index text with the genealogy's page records. The comparison is only worth something if the text really comes from the index. At present PrintIndex sends ID_PAGE_OVERVIEW and runs pdftotext on file/app.pdf, and nothing in between shows that the command wrote that file.

The books probably write to the same path, since the fixture turns on PDF output for the whole genealogy and the index lands in file/app.pdf. A book's PDF naturally holds the members' names and may hold page numerals beside them. If the index form ever stopped printing, the old file would still be there and pdftotext would read it without complaint.

Take an entry for 文华 on page 1, which the helper writes as 文华 followed by the Chinese numeral 一. Suppose the index print does nothing and the book's leftover PDF happens to contain those three characters in a row. Under the present lines index.contains(entry) is true and the test passes. With the file removed beforehand, the same situation leaves no file after the command, and PrintIndex reports that the index wrote no PDF.

I prefer removing the file to comparing modification times. Two prints in one test can fall within the resolution of a file time, and a time comparison needs a recorded value from before. Removal needs neither. It is harmless when no file exists, so I check that the file is gone and not that QFile::remove returned true.

The second weakness is how a failure of pdftotext is reported. Today a tool that cannot start, or that exits with a non-zero code, makes PrintIndex return an empty string. The caller then reports every entry as missing from an empty index, which points at the index code and not at the tool. I keep the empty return value, because the caller still needs a string, but add a failure that names pdftotext and carries QProcess's error text. The entries still fail after it, and the first message now gives the cause.

The third is the dynamic_cast in both helpers. Book calls use only when the dialog has the expected type, and PrintIndex returns from its lambda when it has not. In both cases the dialog is simply cancelled and nothing is said. DialogAnswer does complain when no dialog opens at all, but a different dialog counts as answered. A failure in the other branch closes that hole, and in Book it carries the command number, because that helper serves several commands.

PrintIndex also scripts IDCANCEL for the question about clearing the index pages, and its comment says that this keeps them, yet no check follows. I want ExpectTheIndexListsTheBook to take the records before the index is printed and compare them afterwards. If the cancel answer were treated as consent, the index would still list everything correctly, because it is printed before the records go, and only this comparison would notice.

For that comparison I need the records in a simple form. A small helper that returns one "name page" text per entry, in the order of m_pageMap, is enough. It also replaces the loop in the A3 Su test that adds up map.size() by hand. The expected number there stays the same: four members and two prints give eight entries. I compare the two lists inside EXPECT_TRUE rather than with EXPECT_EQ, since gtest would print QString elements as raw characters and the message would be unreadable.

Two cases about the records themselves deserve tests of their own. The first is a form that is opened and closed without a print. The existing tests always send a print command, so a handover that ran on closing, whether or not anything was printed, would not be noticed. In a genealogy that has just been opened, the records should still hold no entries after each of the three forms has been closed.

The second is the change to another genealogy. The page records sit on the tree's session, which is replaced whole whenever a genealogy is opened, and page numbers are kept in memory only and never read from the page table. So after an A3 Su print with four entries for 陈氏, creating and opening 李氏 must leave no entries. Opening 陈氏 again must leave none either, because nothing was stored from which they could return. Pages that survived the change would put one family's members into another family's index.

In that test I assert the four entries before changing the genealogy. Without this, a book that handed over nothing would make both later checks pass for no reason. The number follows from the existing expectation that two prints of the same book in one form give two times four. I choose the A3 Su book here because that expectation already exists for it, whereas the printing-house book is known to record each page twice and would tie this test to a behaviour it is not about.

I leave the printing-house test as it is. Its comment says plainly that the doubled records are how the book stands today, and the once parameter already allows for them. Fixing the number at eight would turn a known oddity into a requirement. The new comparison around the index print still applies to it, since it asks only that the records are unchanged and not that they are free of duplicates.

No program code has to change, and the only new include is QFile. What still rests on an assumption is that the index print has finished writing when SendCommand returns, but the present code already reads the file at that same moment. The existing scripted answers stay in their order, so the new checks do not disturb which message receives IDOK and which receives IDCANCEL.

@@ -1,7 +1,9 @@
 // 家谱页码概况 after the A3 books and the printing-house book, from the real
 // main window, offscreen: each book printed from its menu command hands its
 // pages to the open genealogy's page records, and the index then prints
-// every member with the page that book put him on.
+// every member with the page that book put him on. A form closed without a
+// print hands over nothing, and another genealogy starts without the pages.
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <functional>
@@ -44,19 +46,30 @@
   // Sends `command` and hands the form it opens to `use`, then closes it.
   template <typename Dialog>
   void Book(int command, const std::function<void(Dialog&)>& use) {
-    const auto answer = AnswerNextDialog(IDCANCEL, [&use](QDialog* d) {
-      if (auto* dialog = dynamic_cast<Dialog*>(d)) use(*dialog);
+    const auto answer = AnswerNextDialog(IDCANCEL, [&use, command](QDialog* d) {
+      if (auto* dialog = dynamic_cast<Dialog*>(d)) {
+        use(*dialog);
+      } else {
+        ADD_FAILURE() << "command " << command << " opened another form";
+      }
     });
     ASSERT_TRUE(Frame()->SendCommand(command)) << command;
   }
   // 家谱页码概况 on A4 paper into file/app.pdf: the text of its pages in
   // drawing order, without blanks.
   QString PrintIndex() {
+    // A PDF the book left there must not pass for the index.
+    const QString pdf = folder_.file("file/app.pdf");
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf));
     messages_.Answer(IDOK);      // the closing message
     messages_.Answer(IDCANCEL);  // 清空族人索引页码 ？: keep them
     const auto answer = AnswerNextDialog(IDCANCEL, [](QDialog* d) {
       auto* dialog = dynamic_cast<CDialogPrintPage*>(d);
-      if (!dialog) return;
+      if (!dialog) {
+        ADD_FAILURE() << "the page overview opened another form";
+        return;
+      }
       dialog->CheckDlgButton(kPageA4Paper, true);
       for (const auto& [id, value] : {std::pair{kPageBodyFontSize, "18"}, {kPageFrontMargin, "11"},
                                       {kPageTopMargin, "35"}, {kPageWidth, "178"}, {kPageHeight, "273"}})
@@ -64,15 +77,31 @@
       dialog->SendCommand(kPagePrintNumbers);
     });
     EXPECT_TRUE(Frame()->SendCommand(ID_PAGE_OVERVIEW));
+    if (!QFile::exists(pdf)) {
+      ADD_FAILURE() << "the index wrote no PDF";
+      return {};
+    }
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), folder_.file("file/app.pdf"), QStringLiteral("-")});
-    if (!text.waitForFinished(60000) || text.exitCode() != 0) return {};
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0) {
+      ADD_FAILURE() << "pdftotext could not read the index: " << text.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
+  }
+  // The page records as they stand: "name page" for each entry, in the
+  // order of the records.
+  QStringList RecordedEntries() {
+    QStringList entries;
+    for (const auto& [generation, map] : Tree().thePageRecords.m_pageMap)
+      for (const auto& [key, entry] : map) entries << QStringLiteral("%1 %2").arg(entry.name).arg(entry.page);
+    return entries;
   }
   // After the book: every member is in the records (`once`: no entry
   // twice), and the index lists each entry with its page as the books write
-  // numbers.
+  // numbers. Printing the index leaves the records as they were.
   void ExpectTheIndexListsTheBook(const char* style, bool once = true) {
+    const QStringList recorded = RecordedEntries();
     const CBookText numbers(Tree(), Tree().Config());
     QStringList entries;
     std::set<std::pair<QString, int>> seen;
@@ -86,6 +115,7 @@
     const QString index = PrintIndex();
     for (const QString& entry : entries)
       EXPECT_TRUE(index.contains(entry)) << style << ": " << entry.toStdString() << " in " << index.toStdString();
+    EXPECT_TRUE(RecordedEntries() == recorded) << style << ": the index print changed the page records";
   }
 
   TempWorkingFolder folder_;
@@ -115,9 +145,7 @@
     dialog.SendCommand(kA3SuPrintContinuous);
     dialog.SendCommand(kA3SuPrintContinuous);
   });
-  size_t entries = 0;
-  for (const auto& [generation, map] : Tree().thePageRecords.m_pageMap) entries += map.size();
-  EXPECT_EQ(entries, 2u * 4);  // four members, two prints
+  EXPECT_EQ(RecordedEntries().size(), 2 * 4);  // four members, two prints
 }
 
 TEST_F(PageIndexBookStyles, ThePrintingHouseBookHandsItsPagesToTheIndex) {
@@ -130,4 +158,33 @@
   ExpectTheIndexListsTheBook("house", false);
 }
 
+// Opening a form and closing it again is no print: the records of a
+// genealogy just opened stay empty.
+TEST_F(PageIndexBookStyles, AFormClosedWithoutAPrintHandsNoPages) {
+  OpenGenealogy();
+  if (HasFatalFailure()) return;
+  Book<CDialogEp2>(ID_OU_A3_PLAIN, [](CDialogEp2&) {});
+  EXPECT_TRUE(RecordedEntries().isEmpty()) << "a3 ou";
+  Book<CDialogPrint_su2>(ID_SU_A3, [](CDialogPrint_su2&) {});
+  EXPECT_TRUE(RecordedEntries().isEmpty()) << "a3 su";
+  Book<CDialogPrint_su_jiapu>(ID_SU_JIAPU_CUSTOMER, [](CDialogPrint_su_jiapu&) {});
+  EXPECT_TRUE(RecordedEntries().isEmpty()) << "house";
+}
+
+// The pages belong to the genealogy the book was printed from, and only
+// while it stays open.
+TEST_F(PageIndexBookStyles, AnotherGenealogyStartsWithoutTheBooksPages) {
+  OpenGenealogy();
+  if (HasFatalFailure()) return;
+  Book<CDialogPrint_su2>(ID_SU_A3, [](CDialogPrint_su2& dialog) { dialog.SendCommand(kA3SuPrintContinuous); });
+  ASSERT_EQ(RecordedEntries().size(), 4);  // four members, one print
+  ASSERT_TRUE(Tree().CreateGenealogy(QStringLiteral("李氏")));
+  ASSERT_TRUE(Tree().OpenGenealogy(QStringLiteral("李氏"), Tree().OpenOptions()));
+  EXPECT_TRUE(RecordedEntries().isEmpty()) << "the other genealogy";
+  // Page numbers are kept in memory: the first genealogy, opened again, has
+  // none until a book is printed from it.
+  ASSERT_TRUE(Tree().OpenGenealogy(QStringLiteral("陈氏"), Tree().OpenOptions()));
+  EXPECT_TRUE(RecordedEntries().isEmpty()) << "the first genealogy again";
+}
+
 }  // namespace
